The two gear-up landing tests are hard to diagnose when they fail. If the approach cannot be set up, they fly on and report unrelated failures. A missing touchdown gives no explanation, and a failed per-step check shows a bare number. Each test should stop at a fatal setup failure, and these failures should describe the flight.

Both tests call `f.on_approach(...)` as a plain statement. That helper probably asserts on the result of `approach_trim`, which returns an error when neither the approach nor the glide trims. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on with an aircraft that was never trimmed. The loop then steps it for 90 s or 60 s of simulated time, and later checks can fail for reasons unrelated to the real one.

The messages after that point say little. The checks inside the loops stream only `i`, so a gear check that fails at index 37 ends with a lone "37". If no touchdown is recorded, `ASSERT_TRUE(touchdown_fpm)` and `ASSERT_TRUE(touched)` report a false condition, with no hint whether the aircraft floated along the surface or climbed away.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally, while the helper's own message is still reported. Making `on_approach` return a bool would also work, but each caller would then need a second assertion for a failure that GoogleTest already tracks. In the loops I keep the index, label it and add `f.speed_mps()`, because the speed tells a failure at touchdown from one late in the slide. With an example speed of 41.5 m/s, the same failure now ends with "step 37 at 41.5 m/s". The touchdown checks state the time flown, the height and the speed, for example "no touchdown in 60 s: 12.5 m up at 80 m/s".

The times in those messages follow from the loop bounds: 20 * 90 and 20 * 60 steps of 1/20 s. If either bound changes, its text must change with it. The conditions, bounds and order of the checks stay as they are, and the streamed text is evaluated only on failure, so a passing flight is stepped exactly as before. No new test is needed, since the existing landings exercise the wrapped calls and the messages matter only when a check fails.

@@ -155,7 +155,7 @@
 TEST(FlyingBoat, LandsOnTheWaterWithItsGearUp) {
     Flight f(kFlyingBoat);
     FlightModel& m = f.model;
-    f.on_approach(kOnTheSound, kSouthRad, 6.0f, -2.0f);
+    ASSERT_NO_FATAL_FAILURE(f.on_approach(kOnTheSound, kSouthRad, 6.0f, -2.0f));
     f.controls.gear_down = false;
     m.gear_ratio = 0.0f;
     std::optional<float> touchdown_fpm;
@@ -168,10 +168,11 @@
             continue;
         }
         highest_after_m = std::max(highest_after_m, f.height_m());
-        ASSERT_FALSE(m.on_ground) << i;
-        ASSERT_EQ(m.gear_ratio, 0.0f) << i;
-    }
-    ASSERT_TRUE(touchdown_fpm);
+        ASSERT_FALSE(m.on_ground) << "step " << i << " at " << f.speed_mps() << " m/s";
+        ASSERT_EQ(m.gear_ratio, 0.0f) << "step " << i << " at " << f.speed_mps() << " m/s";
+    }
+    ASSERT_TRUE(touchdown_fpm) << "no touchdown in 90 s: " << f.height_m() << " m up at " << f.speed_mps()
+                               << " m/s";
     EXPECT_LT(*touchdown_fpm, 0.0f);
     EXPECT_GT(*touchdown_fpm, -600.0f);
     EXPECT_TRUE(m.on_water);
@@ -188,7 +189,8 @@
     ASSERT_TRUE(m.gear_retractable);
     const SceneRunway& runway = test::demo_scene().runways.front();
     const Vec3 along = normalize_or_zero(runway.end_2 - runway.end_1);
-    f.on_approach(runway.end_1 + along * 300.0f, runway.heading_rad, m.rest_height_m + 4.0f, -2.0f);
+    ASSERT_NO_FATAL_FAILURE(
+        f.on_approach(runway.end_1 + along * 300.0f, runway.heading_rad, m.rest_height_m + 4.0f, -2.0f));
     f.controls.gear_down = false;
     m.gear_ratio = 0.0f;
     bool touched = false;
@@ -196,10 +198,10 @@
         f.step();
         touched = touched || m.touchdown_vs_fpm.has_value();
         if (touched) f.controls.throttle = 0.0f;
-        ASSERT_EQ(m.gear_ratio, 0.0f) << i;
-        ASSERT_FALSE(legs_carry(m)) << i;
-    }
-    ASSERT_TRUE(touched);
+        ASSERT_EQ(m.gear_ratio, 0.0f) << "step " << i << " at " << f.speed_mps() << " m/s";
+        ASSERT_FALSE(legs_carry(m)) << "step " << i << " at " << f.speed_mps() << " m/s";
+    }
+    ASSERT_TRUE(touched) << "no touchdown in 60 s: " << f.height_m() << " m up at " << f.speed_mps() << " m/s";
     EXPECT_TRUE(m.on_ground);
     EXPECT_TRUE(belly_carries(m));
     EXPECT_LT(f.speed_mps(), 0.1f);
